The tests for refused `config set` and `setup set` runs check the status and the error message, but not what the printer holds afterwards. A refusal that still reset or overwrote a stored darkness or width would pass. These tests should also confirm that darkness and width survive the refusals.

The loop over `cases` runs `config set` with each bad argument and looks at two things: that the status is nonzero and that `r.err` starts with the expected message. The setup test does much the same for `head-resistance=900` and `colour=red`, with exact statuses 1 and 2. Neither reads the printer's settings afterwards. A program that prints the right error after it has already disturbed the stored settings would therefore satisfy every check. For a refusal, that is the half of the behaviour a user cares about most.

To notice a disturbance, the printer needs a known value that differs from its starting one. I store darkness 5 before the loop, because a fresh printer has 0, and width 1000 before the setup refusals. The simulated printer probably keeps its state between runs as long as `--simulate-fresh` is absent. For that reason only the initial set uses that option, and the `head-resistance=900` run has to lose it; otherwise that run would wipe the width it is meant to leave alone. Its status and message checks stay as they are.

I considered comparing the complete `config show` or `setup show` output before and after. Some of the values a printer reports may vary from run to run, so I match one line in each output instead. In the config test the read-back sits inside the loop, so a failure names the `arg` that caused it. In the setup test one read-back after both refusals is enough, and it comes before the run that switches to a 6220E.

Take `config set colour=red`. Under the present lines it passes on its nonzero status and its "no setting named" message, even if darkness had gone back to 0. With the new lines, `config show` must still print darkness as 5, so a reset to 0 fails and the message includes `colour=red`. Likewise, if `setup set head-resistance=900` exits with 1 but loses the width, it passes today and fails once `setup show` has to contain the width 1000 line. Both initial sets use `ASSERT_EQ`, because the later checks mean nothing if the value was never stored.

@@ -174,10 +174,18 @@
         {"colour=red", "tarvo: error: no setting named 'colour' (see tarvo config show)\n"},
         {"darkness", "tarvo: error: 'darkness' is not NAME=VALUE\n"},
     };
+    // The printer holds darkness 5, not the 0 of a fresh one, so a refused run that resets it or
+    // stores another value is noticed.
+    const Outcome set = on("6220E --simulate-fresh --yes", "config set darkness=5");
+    ASSERT_EQ(set.status, 0) << set.err;
     for (const auto& [arg, message] : cases) {
         const Outcome r = on("6220E --yes", std::string("config set ") + arg);
         EXPECT_NE(r.status, 0) << arg;
         EXPECT_TRUE(r.err.starts_with(message)) << arg << ": " << r.err;
+        const Outcome show = on("6220E", "config show");
+        EXPECT_EQ(show.status, 0) << arg << ": " << show.err;
+        EXPECT_NE(show.out.find("\n  darkness               5\n"), std::string::npos)
+            << arg << ": " << show.out;
     }
 }
 
@@ -239,12 +247,18 @@
 TEST_F(CliScriptPrinterTest, SetupSetRefusesWhatCannotReachThePrinter) {
     // A setting the printer cannot take gives status 1. An unknown name gives status 2. A Lanmere
     // 6220E is refused for setup with status 1.
-    const Outcome r = on("TQ8e --simulate-fresh --yes", "setup set head-resistance=900");
+    // The width stored first must outlast both refusals, so the later runs are not fresh.
+    const Outcome set = on("TQ8e --simulate-fresh --yes", "setup set width=1000");
+    ASSERT_EQ(set.status, 0) << set.err;
+    const Outcome r = on("TQ8e --yes", "setup set head-resistance=900");
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(r.err.starts_with("tarvo: error: cannot set head-resistance: ")) << r.err;
     const Outcome unknown = on("TQ8e --yes", "setup set colour=red");
     EXPECT_EQ(unknown.status, 2);
     EXPECT_EQ(unknown.err, "tarvo: error: no setting named 'colour' (see tarvo setup show)\n");
+    const Outcome show = on("TQ8e", "setup show");
+    EXPECT_EQ(show.status, 0) << show.err;
+    EXPECT_NE(show.out.find("\n  width                1000\n"), std::string::npos) << show.out;
     const Outcome lanmere = on("6220E", "setup show");
     EXPECT_EQ(lanmere.status, 1);
     EXPECT_EQ(lanmere.err,
